The user home tests write out the same conditions again and again. The addresses of the funds request and the unread-count request are repeated wherever a test counts or awaits them, the wait for the funds tab appears twice with its own timeout, and closing a shell asks in two different spellings whether the home is covered. A changed address or timeout has to be found in several tests, and one missed copy is easily overlooked. Please have each of these stated once in this file, with every check, expected number and timeout staying as it is.

The tests of the user home depend on a few facts: the funds tab has finished loading, the server has received a certain number of requests, and the home is or is not the top page. At present each of these facts is spelled out where it is needed. The lambda that asks for `!home->fundsBusy()` with a limit of 10000 stands in `openHome` and again in the refresh loop of `openDefaultFund`. Both copies have to agree, yet nothing ties them together.

The unread count is the worst case. The path `/v1/recipient/notification/unread` is written out in `badges` and three times in `inboxRefresh`, and three of these four uses are wrapped in the same `spinUntil` lambda with a limit of 5000. The only thing that differs between those three waits is the expected number, 1 or 2, and it sits near the end of a long line. The part a reader most needs is therefore the hardest to find.

The path `/v1/fund` follows the same pattern on a smaller scale. It is counted after the refresh loop, after the tour of the tabs, and at the end of `inboxRefresh`. Those are plain comparisons without a wait, so they need a count and nothing more. Since the unread count is also compared without a wait once, where 3 is expected, both paths want a function that only returns the number of requests.

`closeShell` has a subtler repetition. Its wait asks `f.kit.navigator->top()->content() != home`, while the loop below asks `f.kit.topContent() != home`. `KitWindow::topContent` returns the content of the top route, or null when the stack is empty, so the two expressions mean the same thing whenever there is a route. A reader still has to work that out, because different spellings suggest different questions. One local lambda named `covered` can serve both the wait and the loop.

I put the shared pieces in front of `openHome`, as free functions beside the file's other helpers. `fundRequests` and `unreadRequests` return counts, `waitForUnreadRequests` adds the five-second wait, and `waitForFunds` holds the ten-second one. Moving them into `HomeFixture` would be the other obvious home, but that header probably serves other tests of the funds feature too. Nothing here calls for widening it, and a change confined to this file is easier to judge.

The waiting functions return `bool` and contain no `QVERIFY`. That macro leaves the function it stands in when a check fails, so inside a helper it would end the helper while the test carried on with a broken state. With a returned value, each test keeps its own `QVERIFY`, and a failure is reported at the line of the test that waited. `openHome` also needs the plain value, because it only logs a warning on a timeout and then returns its pointer.

The two counting functions have the return type `auto`. `count` is not declared in `HomeFixture` itself, so it probably comes from the base fixture, and I do not want to guess its type. With `auto`, `QCOMPARE` receives the same operand types as it does now, which avoids any conversion between the count and the expected value. The fixture is passed by non-const reference because I have not confirmed that `count` is a const member.

Take the second wait of `inboxRefresh` as an example. After the home has opened, one unread request has been counted, and choosing the inbox causes another. The present lambda compares the count with 2 and gives up after 5000 ms. `waitForUnreadRequests(f, 2)` makes the same comparison with the same limit, so a count of 1 keeps waiting and a count of 2 succeeds. The final comparison with 3 becomes `unreadRequests(f)` against 3 and is still made without a wait.

For the funds, take the row with two refreshes. The present line compares the count of `/v1/fund` with `1 + refreshes`, which is 3: one request for the first load and two for the refreshes. `fundRequests(f)` returns that same count, so the comparison is again 3 against 3. If a refresh sent two requests, the count would be higher and the check would fail just as it does today.

The exactness of the unread wait deserves care. It would be tempting to write `>=` in a shared function, since that reads naturally for a wait, but it would loosen the tests: a home that asks twice on opening could then pass the wait for the first request. I keep `==` and say so in the comment above the function. The expected number is a parameter without a default, so each test still states which request it is waiting for.

In `closeShell` the limit of 300 ms stays, and so does the ignored result, because a row in which no shell opens simply lets the wait run out. The depth check still comes first in the loop condition, so the bottom route is not popped even if the home is not on top. Suppose the stack holds the home with a shell above it: `covered()` is true, one `pop` follows, and then the home is the top content and the loop ends. The present lines give the same result.

No new test is needed, since the existing cases already exercise these functions. What they have to keep pinning down is that the funds are requested once plus once per refresh, that the unread count is requested exactly 1, 2 and 3 times at its stages, and that the refresh button is enabled again once the funds have loaded. All of those checks remain in the tests themselves with their numbers in plain sight. Only the way each number is obtained moves to a single place.

@@ -41,13 +41,37 @@
     int opened = 0;
 };
 
+// How often the list of the user's funds has been requested so far.
+auto fundRequests(HomeFixture& f) {
+    return f.count("GET", "/v1/fund");
+}
+
+// How often the unread count of the inbox has been requested so far.
+auto unreadRequests(HomeFixture& f) {
+    return f.count("GET", "/v1/recipient/notification/unread");
+}
+
+// The waits below return whether the condition was met in time and check nothing themselves: a
+// QVERIFY in here would leave only the helper, and the test would go on.
+
+// Waits up to five seconds until the unread count has been requested `expected` times in all. The
+// number has to match exactly, so a request too many is not taken for success.
+bool waitForUnreadRequests(HomeFixture& f, int expected) {
+    return spinUntil([&] { return unreadRequests(f) == expected; }, 5000);
+}
+
+// Waits up to ten seconds until the funds tab has finished loading.
+bool waitForFunds(const UserHomeScreen* home) {
+    return spinUntil([home] { return !home->fundsBusy(); }, 10000);
+}
+
 // Pushes a new home and waits up to ten seconds for its funds tab to finish loading. A timeout
 // only logs a warning, because QVERIFY returns without a value and cannot be used in a function
 // that returns a pointer. The caller's own checks then show the failure.
 UserHomeScreen* openHome(HomeFixture& f, bool openDefaultFund) {
     auto* home = new UserHomeScreen(openDefaultFund);
     f.kit.navigator->pushRoute(home);
-    if (!spinUntil([home] { return !home->fundsBusy(); }, 10000))
+    if (!waitForFunds(home))
         qWarning("the funds tab did not load");
     KitWindow::settle();
     return home;
@@ -55,12 +79,13 @@
 
 // Closes a shell opened over the home, if any.
 void closeShell(HomeFixture& f, UserHomeScreen* home) {
+    const auto covered = [&] { return f.kit.topContent() != home; };
     // A shell may open slightly after the load, so it gets 300 ms to appear. The result is
     // ignored: in the rows where nothing opens, the wait simply runs out.
-    spinUntil([&] { return f.kit.navigator->top()->content() != home; }, 300);
+    spinUntil(covered, 300);
     // Popping stops as soon as the home is on top, and the depth check keeps the bottom route from
     // being popped.
-    while (f.kit.navigator->depth() > 1 && f.kit.topContent() != home)
+    while (f.kit.navigator->depth() > 1 && covered())
         f.kit.navigator->pop();
     KitWindow::settle();
 }
@@ -124,7 +149,7 @@
         QVERIFY(home->fundsBusy());
         QVERIFY(!home->refreshButton()->isEnabled());
         QVERIFY(home->myFunds() != before);
-        QVERIFY(spinUntil([home] { return !home->fundsBusy(); }, 10000));
+        QVERIFY(waitForFunds(home));
         QVERIFY(home->refreshButton()->isEnabled());
         closeShell(f, home);
     }
@@ -135,7 +160,7 @@
              refreshes == 0 ? QStringLiteral("myFundsScreennull")
                             : QStringLiteral("myFundsScreen") + (refreshes % 2 ? "true" : "false"));
     // One request for the first load and one per refresh, so two refreshes make three.
-    QCOMPARE(f.count("GET", "/v1/fund"), 1 + refreshes);
+    QCOMPARE(fundRequests(f), 1 + refreshes);
 }
 
 // The bell is expected whenever the unread count is above zero. The gear is expected when either
@@ -172,7 +197,7 @@
     f.kit.navigator->pushRoute(home);
     // With an unread count of 0 the next wait could succeed before anything was read, so the
     // request itself is awaited first.
-    QVERIFY(spinUntil([&] { return f.count("GET", "/v1/recipient/notification/unread") == 1; }, 5000));
+    QVERIFY(waitForUnreadRequests(f, 1));
     QVERIFY(spinUntil([&] { return f.recipients->readUnreadSystemNotificationCount() == unread; }, 5000));
     KitWindow::settle();
     UserHomeTabBar* bar = home->tabBar();
@@ -256,7 +281,7 @@
     QCOMPARE(home->myFunds(), funds);
     QCOMPARE(home->page(UserHomePage::settings), settings);
     QVERIFY(funds->tile(QStringLiteral("F7")));
-    QCOMPARE(f.count("GET", "/v1/fund"), 1);
+    QCOMPARE(fundRequests(f), 1);
     QCOMPARE(userHomePageText(UserHomePage::notifications), QStringLiteral("_Page.notifications"));
 }
 
@@ -308,11 +333,11 @@
     QFETCH(bool, byTab);
     HomeFixture f;
     UserHomeScreen* home = openHome(f, false);
-    QVERIFY(spinUntil([&] { return f.count("GET", "/v1/recipient/notification/unread") == 1; }, 5000));
+    QVERIFY(waitForUnreadRequests(f, 1));
     // Nothing pushes new notifications here: coming to the inbox reads it and its count afresh.
     home->tabBar()->item(UserHomePage::notifications)->click();
     QCOMPARE(home->pageKey(UserHomePage::notifications), QStringLiteral("notificationsScreentrue"));
-    QVERIFY(spinUntil([&] { return f.count("GET", "/v1/recipient/notification/unread") == 2; }, 5000));
+    QVERIFY(waitForUnreadRequests(f, 2));
     QWidget* inbox = home->page(UserHomePage::notifications);
     // A click on a disabled button does nothing, so the refresh button must be enabled before the
     // branch that uses it.
@@ -329,10 +354,10 @@
     QVERIFY(home->page(UserHomePage::notifications) != inbox);
     QCOMPARE(home->pageKey(UserHomePage::notifications), QStringLiteral("notificationsScreenfalse"));
     QVERIFY(spinUntil([&] { return home->tabBar()->notificationBadge()->count() == 4; }, 5000));
-    QCOMPARE(f.count("GET", "/v1/recipient/notification/unread"), 3);
+    QCOMPARE(unreadRequests(f), 3);
     QCOMPARE(home->pagePosition(), 1);
     // The funds tab was not reloaded, and the settings tab shown on the way did not refresh anything.
-    QCOMPARE(f.count("GET", "/v1/fund"), 1);
+    QCOMPARE(fundRequests(f), 1);
 }
 
 // Hovered, the refresh button of the blue bar lightens around its white icon; it is no white square.
